Several checks in the transaction tests fail without saying what went wrong. When two mailbox images differ beyond their first few dozen bytes, the printed values look identical. When a host text of thousands of characters comes out one character short, the output is two walls of the same letter. The test of reply statuses runs five replies in a loop and does not name the failing one. A failure in these checks should show where the two sides first differ, with both lengths and the nearby bytes, and that loop should name its case. What passes or fails must not change.

The checks concerned are correct as conditions, and my complaint is only about what they print when they fail. Three of them compare a copy of the whole mailbox with an earlier copy, and two compare `ch.call_error` with a host text that can be thousands of characters long. All five use a plain `EXPECT_EQ`, so the failure message is whatever GoogleTest makes of the two values.

For a `Bytes` value, which is a vector of `unsigned char`, GoogleTest prints the first 32 elements and then an ellipsis. That is reasonable for a general container and of little use for a mailbox image. The checks after `qm::withdraw(ch)` exist to catch bytes that are not put back, or that are put back when they should not be. Nothing suggests that such a mistake would fall in the first 32 bytes.

Take two images of 4096 zero bytes, one of which holds an `r` at offset 105 and another at offset 300. Under the present lines the failure shows two lists of 32 zeros, each followed by an ellipsis. The reader learns that the images differ but sees two values that look equal. With the new comparison the message says that the first difference is at offset 105, and shows `['r']` on one side and `[00]` on the other, with eight bytes before and after it.

Strings have the opposite problem. GoogleTest prints a `std::string` in full, so the check against `std::string(4092, 'e')` prints thousands of identical letters twice. If the reader of the host text stopped one byte early, the actual value would be 4091 letters long and nobody could tell by eye. The new message gives 4091 and 4092 as the sizes and offset 4091 as the first difference. The shorter text shows `[end]` at that offset, while the longer one shows `['e'] end`.

The third weakness is in the status test. Its loop goes through five replies, and four of them expect `call()` to fail. If `EXPECT_EQ(call(), c.ok)` finds true where false is expected, the output fits any of those four. The expected error text narrows it down only when that later check fails too. I therefore give each row a short description and put it into a `SCOPED_TRACE` at the top of the loop body, as the test of requests that are signalled already does with `c.what`.

For the comparisons I want one function that serves both kinds of value. Mailbox images are vectors of `unsigned char` and host texts are strings of `char`, but both have `size()`, `operator[]` and equality. A small template over the sequence type covers the two without converting either. Each byte is cast to `unsigned char` before it is printed, so a `char` that is negative on some platform cannot index the digit table wrongly.

I use the form that `EXPECT_PRED_FORMAT2` expects: the two expression texts first, then the two values, with an `AssertionResult` returned. The message then still names the compared expressions, such as `whole(ch.mailbox())` and `before`, as `EXPECT_EQ` does. A function returning a plain `bool` would lose the detail again. A custom `PrintTo` would not help either, because it prints one value at a time and cannot know where the other one differs.

Printing the whole mailbox in hex on failure would also reveal the difference, but it would only replace a list that is too short with one that is too long. A window around the first difference is enough to tell a leftover request from a damaged reply. Eight bytes on either side keeps each line short and is wide enough to show a neighbouring 4-byte or 8-byte field.

Most of these bytes come from text, so I show printable ASCII as a quoted character and everything else as two hex digits. That matters for the short host texts in the status test, which `EXPECT_EQ` prints readably today. Pure hex would make `no value for feed 1` harder to read than it is now. Quoting also separates the character `0` from a zero byte, which appears as `00`.

The edges of the window need care. Near the start, the window begins at offset 0 rather than at a wrapped-around unsigned value. When one sequence is a prefix of the other, the first difference is the shorter one's size, so there is no byte to print there and the word `end` takes its place. The same word closes a window that runs past the last byte, which tells a short line caused by the end of the data from a chosen cut. An empty sequence is the extreme case and gives `[end]` alone.

The verdict itself stays the same. The function first asks `actual == expected`, which is the comparison `EXPECT_EQ` makes for two values of the same type, and it looks for an offset only when that is false. Unequal sequences either differ at some common offset or have different lengths, so the search always stops at a meaningful place. The checks remain non-fatal, and a loop still goes on to its next case after one of them fails.

The trace in the status test reaches the checks made in the loop body, because GoogleTest keeps such traces per thread and the body runs in the test's own thread. An assertion made in the thread that answers as the host would not carry the description. I accept that, since the checks on the result, the error text and the prompt count all stand in the loop body, and those are the ones that depend on the row.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin the messages down with tests of their own. One uses the two images described above. It checks that equal images pass, that different ones do not, and that the message names offset 105 and not 300. The other covers the text that is one character short and a two-letter text against an empty one, which exercises both ends of the window. They compare the full message, because the wording and the window are the whole point of the function.

The new tests touch neither the channel nor the host, so they need no fixture and no waiting. The headers already in use are sufficient, since the search and the digit conversion are a few lines of plain loop. In the comparison after the second Cancel I keep the expression that copies the mailbox and the remark that `b` was never written, and change only how the result is reported.

@@ -45,6 +45,67 @@
   return done();
 }
 
+// The bytes from 8 before an offset to 8 after it, the one at the offset in brackets: printable
+// ones as quoted characters, others in hex, and "end" where the sequence stops.
+template <class Sequence>
+std::string around(const Sequence& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i <= at + 8; ++i) {
+    std::string shown = "end";
+    if (i < bytes.size()) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      const char c = static_cast<char>(b);
+      shown = b >= 0x20 && b < 0x7f ? std::string{'\'', c, '\''} : std::string{digits[b >> 4], digits[b & 15]};
+    }
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + shown + "]" : shown;
+    if (i >= bytes.size()) break;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two byte sequences (mailbox images, host texts) are equal. A
+// failure gives both sizes and the first offset where they differ, with the bytes around it;
+// EXPECT_EQ cuts a printed vector after its first elements and prints a long text whole.
+template <class Sequence>
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Sequence& actual,
+                                      const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+         << expected.size() << " bytes) first at offset " << at << "\n  actual:   " << around(actual, at)
+         << "\n  expected: " << around(expected, at);
+}
+
+TEST(SameBytes, AFailureShowsTheFirstDifferenceAndTheBytesAroundIt) {
+  const Bytes before(4096, 0);
+  Bytes after = before;
+  EXPECT_TRUE(same_bytes("after", "before", after, before));
+  after[105] = 'r';
+  after[300] = 'r';
+  const ::testing::AssertionResult result = same_bytes("after", "before", after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "after (4096 bytes) differs from before (4096 bytes) first at offset 105\n"
+               "  actual:   00 00 00 00 00 00 00 00 ['r'] 00 00 00 00 00 00 00 00\n"
+               "  expected: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
+}
+
+TEST(SameBytes, AFailureShowsWhereTheShorterTextEnds) {
+  const std::string cut(4091, 'e'), full(4092, 'e'), two = "ab", none;
+  EXPECT_STREQ(same_bytes("cut", "full", cut, full).message(),
+               "cut (4091 bytes) differs from full (4092 bytes) first at offset 4091\n"
+               "  actual:   'e' 'e' 'e' 'e' 'e' 'e' 'e' 'e' [end]\n"
+               "  expected: 'e' 'e' 'e' 'e' 'e' 'e' 'e' 'e' ['e'] end");
+  EXPECT_STREQ(same_bytes("two", "none", two, none).message(),
+               "two (2 bytes) differs from none (0 bytes) first at offset 0\n"
+               "  actual:   ['a'] 'b' end\n"
+               "  expected: [end]");
+}
+
 bool scripted_retry(const char* text, const char* caption) {
   prompt->text = text;
   prompt->caption = caption;
@@ -86,24 +147,26 @@
 
 TEST_F(Transaction, StatusDecidesSuccessAndTheHostTextIsTakenWhole) {
   struct Case {
+    const char* what;
     Bytes reply;
     bool ok;
     std::string error;
   } cases[] = {
-      {Build().i32(0).text("payload"), true, ""},
-      {Build().i32(1).text("no value for feed 1"), false, "no value for feed 1"},
-      {Build().i32(-1).text("negative status fails too"), false, "negative status fails too"},
-      {Build().i32(3).text(""), false, ""},
-      {Build().i32(2).text(std::string(3000, 'x')), false, std::string(3000, 'x')},
+      {"status 0", Build().i32(0).text("payload"), true, ""},
+      {"status 1 with a text", Build().i32(1).text("no value for feed 1"), false, "no value for feed 1"},
+      {"a negative status", Build().i32(-1).text("negative status fails too"), false, "negative status fails too"},
+      {"status 3 with an empty text", Build().i32(3).text(""), false, ""},
+      {"status 2 with a long text", Build().i32(2).text(std::string(3000, 'x')), false, std::string(3000, 'x')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ch.call_error = "previous";
     ASSERT_TRUE(qm::request::unit_operation_name(ch.mailbox()));
     serve(c.reply);
     EXPECT_EQ(call(), c.ok);
     server.join();
     if (!c.ok) {
-      EXPECT_EQ(ch.call_error, c.error);
+      EXPECT_PRED_FORMAT2(same_bytes, ch.call_error, c.error);
     }
     EXPECT_EQ(script.asked, 0);
   }
@@ -113,7 +176,7 @@
   Bytes reply = Build().i32(1).append(Bytes(4092, 'e'));
   serve(reply);
   EXPECT_FALSE(call());
-  EXPECT_EQ(ch.call_error, std::string(4092, 'e'));
+  EXPECT_PRED_FORMAT2(same_bytes, ch.call_error, std::string(4092, 'e'));
 }
 
 TEST_F(Transaction, TimeOutThenRetryWaitsAgainAndTakesTheReply) {
@@ -181,7 +244,7 @@
     for (const Write& write : c.writes) EXPECT_EQ(write(ch.mailbox()), c.written);
     EXPECT_EQ(whole(ch.mailbox()) != before, c.written);
     qm::withdraw(ch);
-    EXPECT_EQ(whole(ch.mailbox()), before);
+    EXPECT_PRED_FORMAT2(same_bytes, whole(ch.mailbox()), before);
   }
 }
 
@@ -205,7 +268,7 @@
     server.join();
     const Bytes signalled = whole(ch.mailbox());
     qm::withdraw(ch);
-    EXPECT_EQ(whole(ch.mailbox()), signalled);
+    EXPECT_PRED_FORMAT2(same_bytes, whole(ch.mailbox()), signalled);
     ch.reply_owed = false;
   }
 }
@@ -287,7 +350,7 @@
   EXPECT_EQ(exchange("b", kTimesOut), kCancelled);
   EXPECT_EQ(script.asked, 2);
   EXPECT_TRUE(ch.reply_owed);
-  EXPECT_EQ(Bytes(mb.base, mb.base + mb.size), before);  // "b" was never written
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(mb.base, mb.base + mb.size), before);  // "b" was never written
   // The owed reply comes now; the third call drops it and gets its own.
   late = true;
   EXPECT_EQ(exchange("c"), "unit of c");
